Checking a volume or a host tree against a kernel listing loads every compared file whole into memory, so a very large file can exhaust the test machine. The host side also hides read trouble: an unreadable host file is treated as empty, so it is blamed as a content difference, or passes if the kernel lists it as empty. Unreadable entries below an ignored path can still upset the check. Memory use should not grow with file size, unreadable files and links should be reported as unreadable, and ignored host paths should not be read.

Both comparisons need two facts about a file's contents: how many bytes there are and what their SHA-256 is. The present code gets them by first building the whole file as a std::string. On the volume side ReadWhole fills data, and then data.size() and Sha256Hex(data) are compared with the listing. On the host side Slurp returns the bytes and Sha256Hex runs over them. The bytes serve no other purpose, so holding them all at once is pure cost, and it grows with the largest file on either side.

The host side has a second problem, which is about correctness. Slurp is documented to answer an empty string when the file cannot be read, and the call passes that string straight to Sha256Hex. Nothing distinguishes an empty file from one that could not be opened. The size comes from lstat, which works without read permission, so the entry looks complete although its hash describes no contents at all.

Take a host file of 10 bytes with no read permission for the test's user. Today e.size is 10 and e.sha256 is the digest of the empty string, so the check prints two equal sizes and two different hashes, which points at the kernel or the image. Take an empty file with the same permissions and it is worse: size 0 and the empty digest match a kernel entry for an empty file, and the check passes without having opened the file. With the new code both cases report that the path cannot be read on the host after 0 bytes.

Links have a milder form of the same fault. fs::read_symlink writes its error into ec, the same variable the directory iterator uses, and the it.increment(ec) in the loop header then overwrites it. A failed read therefore leaves an empty target that is later compared as if it were real. A separate error_code keeps that error long enough to report it with its message, and leaves ec to the iterator alone.

For the contents I use the Sha256 class that Sha256.h already declares, with Update for each piece and FinishHex at the end. That header also offers the one-shot Sha256Hex, but this needs the whole string by design. Raising or lowering the chunk argument of ReadWhole would not help either, because it changes only how the bytes arrive and not the fact that they accumulate in the output string.

On the volume side the new helper opens the path with OpenFile and no flags, then calls ReadFile with a fixed buffer of 65536 bytes until it answers 0 bytes, which VexlVolume documents as the end of the file. That is also ReadWhole's default chunk size, so I expect drivers to see requests of the same size as before. A file of 200,000 bytes, if every read is filled, arrives as three pieces of 65536, one of 3392 and a final read of 0. Today the same file sits in one 200,000-byte string.

The helper answers the first status that is not VEXL_SUCCESS, and the digest's size then says how far the read got. The existing message begins with the path and "cannot be read from the volume". I keep that beginning and append the status in hexadecimal and the byte count. A failure at byte 0 and one after several pieces suggest different driver faults, and the present text cannot tell them apart.

The handle has to be closed on the failing path as well, so the read loop breaks instead of returning and a single CloseFile follows it. I do not count the status of that close. Nothing was written through the handle, and a close can trigger a flush of the volume, whose result says nothing about the bytes just read. Turning it into a content failure would make this check judge something else.

On the host side I prefer fopen and fread to a stream. fread answers 0 both at the end of the file and on an error, and ferror separates the two explicitly. The error indicator also stays set if a short piece is delivered before the failure is noticed, so a partially read file is never given a digest. The digest string is filled only when the whole file was read.

Reporting unreadable host entries brings one obligation. Ignored paths are filtered later, when the sets are built, so the loop currently examines them like any other entry. If I only added the new failure, an unreadable file that the caller explicitly asked to ignore would start failing tests. Ignored paths must therefore be recognised before lstat and before any contents are opened.

The same check lets me stop the descent. With "/lost+found" ignored and that directory closed to the test's user, the iterator today tries to enter it, sets ec, and the loop condition ends the walk, so whatever would have come afterwards never reaches host. Calling disable_recursion_pending before continue makes the iterator step over the directory. Nothing is lost, because an ignored path is documented to cover what is below it.

An unreadable entry still belongs in host, since it does exist there and leaving it out would produce a false report that only the kernel has it. I keep its path in a set named unread. The later comparison still checks its kind and, on request, its mode, because both come from lstat, and then skips the size, hash and target. That gives one clear failure about the read instead of a second one about a hash that was never computed.

For files that can be read, the verdicts stay the same: the size is still compared before the hash on the volume side, and the texts for a size or hash mismatch do not change. What a test author can notice is the longer text for an unreadable volume file, the new failures for unreadable host files and links, and the silence about ignored host paths. The declarations in Expect.h need no change.

Tests should pin down contents of 0, 65536 and 65537 bytes, since those sit at the edges of a piece, with one altered byte in the last piece to prove it is hashed. For the host side, an empty file without read permission should fail, and the same file under an ignored directory should not. Those two cases have to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -1,8 +1,12 @@
 // The GoogleTest checks of Expect.h that compare with a kernel judge's listing.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "vexl/Volume.h"
 #include "vexlkit/Expect.h"
@@ -22,6 +26,36 @@
     return false;
 }
 
+// File contents are read in pieces of this many bytes, so that checking a file takes the same memory
+// whatever its size.
+constexpr std::uint32_t kPieceBytes = 65536;
+
+// What the comparisons need to know of a file's contents, gathered while they are read.
+struct ContentDigest {
+    std::uint64_t size = 0;  // bytes read; after a failure, how far the reading got
+    std::string sha256;      // set only when the whole file was read
+};
+
+// Reads a file of the volume to its end. Answers the first status that is not success.
+VexlStatus DigestVolumeFile(VexlVolume& volume, const std::string& path, ContentDigest* digest) {
+    VexlHandle handle = 0;
+    VexlStatus status = volume.OpenFile(&handle, VEXL_NAME_8BIT, path.c_str(), 0);
+    if (status != VEXL_SUCCESS) return status;
+    Sha256 hash;
+    std::vector<char> piece(kPieceBytes);
+    for (;;) {
+        std::uint32_t got = 0;
+        status = volume.ReadFile(&got, piece.data(), kPieceBytes, handle);
+        if (status != VEXL_SUCCESS || got == 0) break;
+        hash.Update(piece.data(), got);
+        digest->size += got;
+    }
+    // Nothing was written through the handle, so the close says nothing about the bytes read.
+    volume.CloseFile(handle);
+    if (status == VEXL_SUCCESS) digest->sha256 = hash.FinishHex();
+    return status;
+}
+
 // The listing's entries of the given kinds that the comparison keeps.
 std::set<std::string> Kept(const KernelListing& listing, const ListingCompare& compare, const std::string& kinds) {
     std::set<std::string> out;
@@ -32,6 +66,24 @@
     return out;
 }
 
+// Reads a host file to its end. False when it cannot be opened or a read fails on the way.
+bool DigestHostFile(const std::string& path, ContentDigest* digest) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    Sha256 hash;
+    std::vector<char> piece(kPieceBytes);
+    std::size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), file)) != 0) {
+        hash.Update(piece.data(), got);
+        digest->size += got;
+    }
+    // fread answers 0 at the end and on an error alike; ferror tells them apart.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (whole) digest->sha256 = hash.FinishHex();
+    return whole;
+}
+
 // Reports the difference in both directions, one failure for each path, so a mismatch names the
 // side that has the entry.
 void CompareSets(const std::set<std::string>& ours, const std::set<std::string>& theirs, const char* what,
@@ -48,7 +100,8 @@
 
 // Walks the volume and compares its directories and files with the listing as two separate sets,
 // so an entry of the wrong kind shows up in both comparisons. It then reads each remaining file
-// and checks its size and SHA-256 against the kernel's values.
+// and checks its size and SHA-256 against the kernel's values, hashing it piece by piece so that a
+// file too big to hold in memory can be checked too.
 void ExpectVolumeMatchesListing(VexlVolume& volume, const KernelListing& listing, const ListingCompare& compare) {
     std::set<std::string> skipped;  // links and other entries: what the engine makes of them is its own business
     for (const auto& [path, e] : listing) {
@@ -71,15 +124,17 @@
         // A file missing from the listing, or of another kind there, was already reported by
         // CompareSets and has no hash to compare with.
         if (it == listing.end() || it->second.type != 'f') continue;
-        std::string data;
-        if (ReadWhole(volume, path, &data) != VEXL_SUCCESS) {
-            ADD_FAILURE() << path << ": cannot be read from the volume";
+        ContentDigest content;
+        const VexlStatus status = DigestVolumeFile(volume, path, &content);
+        if (status != VEXL_SUCCESS) {
+            ADD_FAILURE() << path << ": cannot be read from the volume (status 0x" << std::hex << status << std::dec
+                          << " after " << content.size << " bytes)";
             continue;
         }
         // The size is checked first because a length mismatch says more than two unequal hashes.
-        if (data.size() != it->second.size) {
-            ADD_FAILURE() << path << ": " << data.size() << " bytes read, " << it->second.size << " in the kernel's listing";
-        } else if (Sha256Hex(data) != it->second.sha256) {
+        if (content.size != it->second.size) {
+            ADD_FAILURE() << path << ": " << content.size << " bytes read, " << it->second.size << " in the kernel's listing";
+        } else if (content.sha256 != it->second.sha256) {
             ADD_FAILURE() << path << ": the bytes read differ from the kernel's (SHA-256 " << it->second.sha256 << ")";
         }
     }
@@ -87,11 +142,13 @@
 
 // Builds a listing of the host tree in the same form as the kernel's, so the same filter and set
 // comparison serve both. Entries present on both sides are then compared by kind, and after that
-// by the details that matter for the kind.
+// by the details that matter for the kind. Ignored paths are not read on the host at all. A file or
+// link that cannot be read there is reported as such, not as a difference from the kernel's.
 void ExpectListingMatchesHostTree(const KernelListing& listing, const std::string& hostDir,
                                   const ListingCompare& compare) {
     namespace fs = std::filesystem;
     KernelListing host;
+    std::set<std::string> unread;  // in host, but without the contents or the link target
     std::error_code ec;
     const fs::path root(hostDir);
     // The error_code overloads end the loop on failure instead of throwing, and the error is
@@ -100,6 +157,11 @@
          it.increment(ec)) {
         // lexically: a link is an entry of its own, not what it points at
         const std::string path = "/" + it->path().lexically_relative(root).string();
+        if (Ignored(compare, path)) {
+            // What lies below is ignored too, so a directory closed to the test must not end the walk.
+            it.disable_recursion_pending();
+            continue;
+        }
         struct stat st;
         // Describes a link itself; stat would follow it and record the target's kind and size.
         if (lstat(it->path().c_str(), &st) != 0) {
@@ -113,12 +175,23 @@
         if (S_ISREG(st.st_mode)) {
             e.type = 'f';
             e.size = std::uint64_t(st.st_size);
-            e.sha256 = Sha256Hex(Slurp(it->path().string()));
+            ContentDigest content;
+            if (DigestHostFile(it->path().string(), &content)) {
+                e.sha256 = content.sha256;
+            } else {
+                ADD_FAILURE() << path << ": cannot be read on the host after " << content.size << " bytes";
+                unread.insert(path);
+            }
         } else if (S_ISDIR(st.st_mode)) {
             e.type = 'd';
         } else if (S_ISLNK(st.st_mode)) {
             e.type = 'l';
-            e.target = fs::read_symlink(it->path(), ec).string();
+            std::error_code linkError;  // not ec, which the iterator's next step overwrites
+            e.target = fs::read_symlink(it->path(), linkError).string();
+            if (linkError) {
+                ADD_FAILURE() << path << ": link cannot be read on the host: " << linkError.message();
+                unread.insert(path);
+            }
         }
         host[path] = e;
     }
@@ -145,6 +218,9 @@
             ADD_FAILURE() << path << ": mode " << std::oct << got.mode << " in the kernel's listing, " << want.mode
                           << " on the host" << std::dec;
         }
+        // Already reported as unreadable. The kind and mode above came from lstat and still count,
+        // but there is no hash or target to compare with.
+        if (unread.count(path) != 0) continue;
         // Size and hash count only for regular files; a directory's size depends on the file
         // system that holds it.
         if (want.type == 'f' && (got.size != want.size || got.sha256 != want.sha256)) {
